When a series import goes wrong partway, the status log says too little to act on. If a picture can no longer be opened, the log keeps "File Open error" without the file's name or the system's error code. "Encode Error" gives no cause, and a refused frame write says nothing about the store. An import that stopped early or left empty frames also never gives any count. The log should name the file, give the cause or circumstances of each of these failures, and close with the counts. Existing messages keep their wording, and a clean import gains no lines.

The import loop has three ways to fail on a picture, and all three leave a thin trace. If `reader.open` fails, the log gets "File Open error" and the loop returns. If no payload comes out, it gets the picture's log line and "Encode Error", and the loop goes on. If `appendFrame` refuses the frame, it gets one line with the name and "Frame Write error", and the loop returns. After any of these, `run` hides the progress bar and calls `endImport` without a word about how far the import came.

The open failure is the worst of them. The loop does call `showPassing` with the picture's log line just before opening, so the name is on screen at that moment. But a passing line is one that the host takes back as soon as the next line arrives. The next line here is "File Open error" itself, so the message replaces the only line that said which file it is about. The encode branch already handles this by logging the name again, and the open branch should do the same.

The system's error code is available at that point and is dropped. `fileError()` in the platform layer returns the code of the last failed call on this thread, so I have to read it before anything else runs. I pass it as an argument, directly after the failed `open`, and only then write log lines. The host's own work on a log line might otherwise disturb the code. This assumes that `open` in the reader makes no further failing file call after the one that counts, which is probably so for a plain open but is worth checking.

"Encode Error" has a different problem. The expression that computes `size` folds three results into one zero: `load` failed, the picture is no longer the size that was counted, or `encode` returned 0. These call for different responses from the user. I therefore keep the result of `load` in a local `loaded` and pass it on. The reporting function can then separate the cases: not loaded, loaded with a different size, or neither of these, which leaves the encoder.

I could ask `reader.state()` instead of keeping `loaded`, and even try to tell bad headers from bad pixels. The description of `bmpstate` says that an open file whose contents failed the checks counts as `open`, so a failure in the pixels may end in the same state as a failure in the headers. A guess would sometimes name the wrong half of the file. "Reason : the picture cannot be read" claims only what the return value of `load` proves.

For a write failure I am deliberately not printing `fileError()`. `appendFrame` also returns false when the store is full or when the saved file would reach 4 GiB, and in those cases no system call has failed. The code would then be a leftover from some earlier call, and a wrong code is worse than none. Instead I log the payload size and the number of frames the store holds. Both are true whichever limit was hit, and they help to tell a small early write on a full disk from a very long animation.

The new details go on lines of their own, rather than being appended to the existing messages. The shared `line` has room for `seriesname::maxLength` characters and `format` cuts whatever is longer, so a detail placed behind a long file name could be lost. Separate lines also leave "File Open error", "Encode Error" and "Frame Write error" exactly as they read today, which matters to anyone who searches the log for them.

For the closing counts I keep a small `tally` with the frames that the store took and how many of them are empty. It grows only after `appendFrame` succeeds, so a refused frame counts in neither number. `run` is the right place to report it, because both early returns and the normal end of the loop come back there. The report comes after `hideProgress` and before `endImport`. It writes nothing when every picture was stored with a payload, so a successful import leaves the log as it was.

Take twelve pictures, `walk_000.bmp` to `walk_011.bmp`, where `walk_003.bmp` is deleted after the counting pass. Today the loop leaves "File Open error" as its only lasting line. With the change the log keeps "File : walk_003.bmp", "File Open error", "Reason : system error 2" (the usual code for a missing file on both platforms) and "Import stopped : 3 of 12 files imported".

Now take the same series with `walk_005.bmp` changed from 320 x 200 to 160 x 100 after counting. Today the log keeps "File : walk_005.bmp" and "Encode Error", and the remaining pictures follow. After the change these two lines are followed by "Reason : size 160 x 100 differs from the counted 320 x 200". At the end comes "Empty frames : 1 of 12". The frame itself is still stored with size 0, as now. I write "counted" rather than "picture 0's", because picture 0 can itself be the one that changed.

Both closing lines can appear in one import, for example when one picture cannot be encoded and a later one cannot be opened. In that case the number of empty frames is given against the frames actually stored, not against the series total, since the pictures after the stop gave no frame at all. If the very first picture cannot be opened, the log reads "0 of 12" and the line about empty frames stays away.

A test should pin the order of the lines for a file removed between counting and import, including the name before the error. It should also cover a picture that changes size, one that can no longer be read, and a clean series whose log gains nothing. The exact system code is better compared with what the platform reports than with a fixed number. Any existing test that compares the complete log of a failed import has to be checked against the additional lines, because those are the one difference that callers will notice.

@@ -4,6 +4,7 @@
 #include "import/bmpfile.h"
 #include "import/seriescount.h"
 #include "import/seriesname.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
     bool begin();
     void importFrames(TMPfile& store, uint32_t total, uint32_t depth);
     bool matchesFirstSize() const;
+    void logOpenFailure(uint32_t n, uint32_t error);
+    void logEmptyFrame(uint32_t n, bool loaded, uint32_t depth);
+    void logShortfall(uint32_t total);
 
     void log(const wtext& text) override { host.appendLine(text.data, text.length); }
     void log(const char16_t* text);
@@ -34,6 +38,9 @@
     struct {
         int32_t width, height;
     } first{};  // picture 0's size
+    struct {
+        uint32_t appended, empty;
+    } tally{};  // the frames the store took, and how many of them have no payload
 };
 
 void seriesimport::log(const char16_t* text) {
@@ -62,6 +69,7 @@
     host.updateTitle();
     importFrames(*animation.frameStore(), found.total, depth);
     host.hideProgress();
+    logShortfall(found.total);
     if (animation.endImport()) host.updateTitle();
 }
 
@@ -88,26 +96,74 @@
     return reader.info().biWidth == first.width && reader.info().biHeight == first.height;
 }
 
+// The passing line with the picture's name goes when the next line comes, so
+// the name is logged again. `error` is the system's code of the failed open.
+void seriesimport::logOpenFailure(uint32_t n, uint32_t error) {
+    log(names.logLineOf(n));
+    log(u"File Open error");
+    line.format(u"Reason : system error %u", error);
+    log(line);
+}
+
+// A picture without a payload does not stop the import; the log keeps which
+// step failed. The reason has its own line, so that a long name cannot cut it.
+void seriesimport::logEmptyFrame(uint32_t n, bool loaded, uint32_t depth) {
+    log(names.logLineOf(n));
+    log(u"Encode Error");
+    if (!loaded) {
+        log(u"Reason : the picture cannot be read");
+        return;
+    }
+    const bmpinfoheader& picture = reader.info();
+    if (!matchesFirstSize()) {
+        line.format(u"Reason : size %d x %d differs from the counted %d x %d", picture.biWidth,
+                    picture.biHeight, first.width, first.height);
+    } else {
+        line.format(u"Reason : no payload for %d x %d at depth %u", picture.biWidth,
+                    picture.biHeight, depth);
+    }
+    log(line);
+}
+
+// The closing counts of an import that stopped early or left frames empty;
+// one that stored every picture adds nothing to the log.
+void seriesimport::logShortfall(uint32_t total) {
+    if (tally.appended < total) {
+        line.format(u"Import stopped : %u of %u files imported", tally.appended, total);
+        log(line);
+    }
+    if (tally.empty > 0) {
+        line.format(u"Empty frames : %u of %u", tally.empty, tally.appended);
+        log(line);
+    }
+}
+
 void seriesimport::importFrames(TMPfile& store, uint32_t total, uint32_t depth) {
     for (uint32_t n = 0; n < total; ++n) {
         host.setProgress(n);
         showPassing(names.logLineOf(n));
         if (!reader.open(names.pathOf(n).data)) {
-            log(u"File Open error");
+            logOpenFailure(n, fileError());
             return;
         }
-        const uint32_t size = reader.load() && matchesFirstSize() ? reader.encode(depth) : 0;
+        const bool loaded = reader.load();
+        const uint32_t size = loaded && matchesFirstSize() ? reader.encode(depth) : 0;
         if (size > 0) {
             host.showPicture(reader);
         } else {
-            log(names.logLineOf(n));
-            log(u"Encode Error");
+            logEmptyFrame(n, loaded, depth);
         }
         if (!store.appendFrame(reader.payload(), size)) {
             line.format(u"%s : Frame Write error", names.logLineOf(n).data);
             log(line);
+            // No system code: a store at one of its limits refuses without one.
+            line.format(u"Reason : payload of %u bytes refused after %u stored frames", size,
+                        store.frameCount());
+            log(line);
             return;
         }
+        ++tally.appended;
+        if (size == 0) ++tally.empty;
         reader.closeFile();
     }
 }
